The server tests show that a till gets its code back after a lost connection, but only when the code is still free. Cover the other outcome: a second till takes the code during the break. The first till's login and sale should then be refused with the code-in-use message, the sale's lines should stay on the page with nothing stored, and the second till should keep the code. Once the second till's run ends, the same login or sale should go through. Also check that a normally ended run frees its code for the next start.

The tests that break a till's connection all end well for the till. In the login case the session is terminated, one press on the login button reports the loss, and the next press logs in. The sale case does the same around a save and then checks that the new session holds code 2 again. Nobody competes for the code in either case, so the reconnect can only succeed.

The code is an advisory lock that belongs to the session, and the comment in the login test says as much: the lock died with the old session. From that moment until the till reconnects, any other program may claim the code. A cafe that sees a frozen till and starts a second machine with the same number produces exactly this situation. Two tills selling under one code would undermine the purpose of the code, so the refusal deserves a test of its own.

I know what the program promises here. `reconnect_if_lost` throws `TillInUse` when the code was taken meanwhile and closes the connection again, and the text of that error is `till_in_use_text`. The tests that I have in mind hold the screens to that promise and need no change in the program.

The existing refusal test does not cover this. It starts a second till with code 4 while the first one is running, so it exercises start-up and not the reconnect. Its first till is a local object that lives to the end of the test, so the test also never shows that code 4 can be used again once its holder has finished. Holding that till in a `unique_ptr` lets the test end its run and then start a fourth program with code 4.

Ending a run needs some care. The server notices a closed connection a moment after the client closes it, so starting the next till at once would be a race. `end_session` already polls `pg_stat_activity` until the process id is gone, but it sends `pg_terminate_backend` first. Using it here would hide a program that forgets to close its session. I therefore separate the polling into `session_gone` and let `end_run` call only that. If the program keeps its session open, the wait runs out and the check fails.

`end_run` reads the backend id first, because the query runs on the till's own connection. It then calls `close_run`, destroys the till and waits. Taking the `unique_ptr` by reference makes it plain at the call that the till no longer exists afterwards.

For the sale I put two teas on the page, end the session of till 2 and start a rival with code 2. The first save only discovers the broken connection, so it shows the familiar text beginning with `خطا در ثبت فاکتور: ارتباط با سرور قطع شد: `. The second save is the one that tries to reconnect and meets the rival's lock. Its error should be the same save prefix followed by `till_in_use_text(2)`.

I repeat the refused save once more in a loop. After the first refusal the connection has been closed by the program and not by the server, and the third press has to try again from that state. After each refusal the page must still hold one line with quantity 2, `invoices` must count 0, no information box may appear, and the rival's backend must still hold code 2. When the rival's run ends, the same press must store one invoice whose quantities sum to 2, and the till's new session must hold the code.

The login case has the same shape with code 6. The first press reports the loss, and the second should show exactly `till_in_use_text(6)` and leave `current_user` empty. I expect the bare text because the login already shows the connection-lost message without a prefix, so the code-in-use message is probably shown the same way. The rival then logs in itself, which shows that the refused attempt did not disturb it. After its run ends, the first till logs in and holds code 6.

I considered simulating the rival by taking the advisory lock from the watcher session, which would be shorter. It would tie the tests to the exact form of the lock call, though, and it would not show that a real second program can start during the break. A real `Till` costs little more and covers both sides. I use codes 2, 4 and 6, because till 1 also makes the day's dump, which has no place in these cases.

The new cases need the same check for a single error box that four tests already write out by hand: take the error texts, compare the size with 1, then look at the first text. I move that into `only_error`. With exactly one box it returns that box's text. With two boxes it returns a string beginning with `2 error boxes: `, and with none one beginning with `0 error boxes: `. Neither can start with the Persian prefixes or equal an expected message, so the existing checks stay as strict as they are. A failure also prints all the texts, whereas the size comparison prints only the numbers.

`only_error` is safe with `startsWith` and with equality, but not with `contains`, since the joined texts could contain the expected phrase. I therefore leave the `contains` checks on other messages as they are and use only prefixes or exact comparisons with the helper.

The two queries that look for half-written sales are also needed again. One counts lines whose invoice is missing, the other invoices without lines. Neither count can be negative, so their sum is 0 exactly when both are 0. For example, one orphaned line gives 1 + 0, and a check against 0 fails just as the separate checks do. Putting both into `half_written_sales` on the watcher's side keeps the sale test's meaning and lets the new sale test ask the same question.

What remains to be checked is how the tills behave side by side in one process, since the rival starts and ends while the first till keeps its window. The refusal test already runs several tills together, so separate connection names are probably assured. The order of destruction is safe as well: each till is declared after the server object, and the rival is either ended by `end_run` or destroyed before the database goes if a check fails early.

@@ -2,12 +2,14 @@
 // The whole program as a till on a real throw-away server: the first start on an empty
 // database, a second till refused with the same code, and a sale saved across the server
 // ending the till's session: the failed save keeps its lines, the next one reconnects by
-// itself, and nothing is half-written; a sale whose commit went unanswered is stored once.
+// itself, and nothing is half-written; a sale whose commit went unanswered is stored once; a
+// till whose code another one took during the break is refused until that one's run ends.
 #include "app/accounting_system.h"
 #include "sales/product_card.h"
 #include "sales/quick_invoice_page.h"
 #include "store/date_text.h"
 #include "store/password.h"
+#include "store/server_connection.h"
 #include "store/sql.h"
 #include "support/fixed_clock.h"
 #include "support/postgres_server.h"
@@ -64,6 +66,14 @@
         test_support::flush_deleted_widgets();
     }
 
+    // The text of the one error box on record. With none or several it is their count and texts,
+    // which neither equals nor starts like a message of the program.
+    QString only_error() const {
+        const QStringList errors = dialogs.texts(Kind::Error);
+        if (errors.size() == 1) return errors[0];
+        return QStringLiteral("%1 error boxes: %2").arg(errors.size()).arg(errors.join('\n'));
+    }
+
     // Saves the quick screen's lines a second after the last save, declining the receipt.
     void save_quick_invoice(sales::QuickInvoicePage* page) {
         clock.advance_seconds(1);  // invoice numbers carry the second
@@ -130,6 +140,21 @@
         // wait ran out.
         bool end_session(qint64 backend) {
             value(QStringLiteral("SELECT pg_terminate_backend(?)"), {backend});
+            return session_gone(backend);
+        }
+        // Sales stored only in part, looked for from both ends: lines without an invoice, then
+        // invoices without lines.
+        int half_written_sales() {
+            return value(QStringLiteral("SELECT count(*) FROM invoice_items WHERE invoice_id "
+                                        "NOT IN (SELECT id FROM invoices)"))
+                       .toInt() +
+                   value(QStringLiteral("SELECT count(*) FROM invoices i WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM invoice_items l WHERE l.invoice_id = "
+                                        "i.id)"))
+                       .toInt();
+        }
+        // Waits for a session to end without ending it; false means the wait ran out.
+        bool session_gone(qint64 backend) {
             return QTest::qWaitFor([&] {
                 return value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"),
                              {backend})
@@ -156,6 +181,15 @@
             !QTest::qWaitFor([&] { return !page->findChildren<sales::ProductCard*>().isEmpty(); }))
             return nullptr;
         return page;
+    }
+
+    // Ends the till's run as the program does and waits until the server has seen its session
+    // go. The session is not terminated from here, so a program that kept it would be found out.
+    static bool end_run(Server& s, std::unique_ptr<Till>& till) {
+        const qint64 backend = till->backend();
+        till->system.close_run();
+        till.reset();
+        return s.session_gone(backend);
     }
 
     // Null when no server is available. The tests dereference the result unchecked, so
@@ -222,13 +256,41 @@
         QVERIFY(s->end_session(till.backend()));
         till.log_in_admin();
         QVERIFY(!till.system.session().current_user);
-        const QStringList errors = till.dialogs.texts(Kind::Error);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].startsWith(QStringLiteral("ارتباط با سرور قطع شد: ")),
-                 qPrintable(errors[0]));
+        QVERIFY2(till.only_error().startsWith(QStringLiteral("ارتباط با سرور قطع شد: ")),
+                 qPrintable(till.only_error()));
         till.log_in_admin();
         QVERIFY(till.system.session().current_user);
         // The lock died with the old session, so the new one must have claimed code 6 again.
+        QVERIFY(s->holds_till(till.backend(), 6));
+    }
+
+    // A lost connection frees the till's code. When another till takes it before the login, the
+    // login is refused for as long as that till runs.
+    void login_waits_while_another_till_holds_the_code() {
+        REQUIRE_POSTGRES_SERVER();
+        auto s = server();
+        Till till(s->address, 6);
+        QVERIFY(till.start());
+        QVERIFY(s->end_session(till.backend()));
+        auto rival = std::make_unique<Till>(s->address, 6);
+        QVERIFY(rival->start());
+
+        // The first press only finds the connection gone; the second reconnects and meets the
+        // rival's lock.
+        till.log_in_admin();
+        QVERIFY2(till.only_error().startsWith(QStringLiteral("ارتباط با سرور قطع شد: ")),
+                 qPrintable(till.only_error()));
+        till.dialogs.clear();
+        till.log_in_admin();
+        QCOMPARE(till.only_error(), store::till_in_use_text(6));
+        QVERIFY(!till.system.session().current_user);
+        QVERIFY(s->holds_till(rival->backend(), 6));
+        rival->log_in_admin();
+        QVERIFY(rival->system.session().current_user);
+
+        QVERIFY(end_run(*s, rival));
+        till.log_in_admin();
+        QVERIFY(till.system.session().current_user);
         QVERIFY(s->holds_till(till.backend(), 6));
     }
 
@@ -256,10 +318,9 @@
     void second_till_with_the_same_code_is_refused() {
         REQUIRE_POSTGRES_SERVER();
         auto s = server();
-        Till first(s->address, 4);
-        QVERIFY(first.start());
-        // The first till stays alive to the end of the test, so its session still holds code 4
-        // here.
+        auto first = std::make_unique<Till>(s->address, 4);
+        QVERIFY(first->start());
+        // The first till's run goes on, so its session still holds code 4 here.
         Till second(s->address, 4);
         QVERIFY(!second.start());
         QCOMPARE(second.dialogs.texts(Kind::Error),
@@ -269,6 +330,11 @@
         // Another code starts beside it.
         Till other(s->address, 5);
         QVERIFY(other.start());
+        // The end of the first till's run gives code 4 back for the next start.
+        QVERIFY(end_run(*s, first));
+        Till next(s->address, 4);
+        QVERIFY(next.start());
+        QVERIFY(s->holds_till(next.backend(), 4));
     }
 
     void sale_survives_the_connection_lost_between_two_saves() {
@@ -294,10 +360,9 @@
         test_support::click(card, QStringLiteral("➕"));
         test_support::click(card, QStringLiteral("➕"));
         save();
-        const QStringList errors = till.dialogs.texts(Kind::Error);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].startsWith(QStringLiteral("خطا در ثبت فاکتور: ارتباط با سرور قطع شد: ")),
-                 qPrintable(errors[0]));
+        QVERIFY2(till.only_error().startsWith(
+                     QStringLiteral("خطا در ثبت فاکتور: ارتباط با سرور قطع شد: ")),
+                 qPrintable(till.only_error()));
         QVERIFY(till.dialogs.texts(Kind::Information).isEmpty());
         QCOMPARE(page->quick_invoice_items().size(), 1);
         QCOMPARE(page->quick_invoice_items()[0].quantity, 2);
@@ -317,17 +382,50 @@
         // One tea from the first sale and two from the repeated one make 3; a failed save that had
         // left its lines behind would push the sum to 5.
         QCOMPARE(s->value(QStringLiteral("SELECT sum(quantity) FROM invoice_items")).toInt(), 3);
-        // The two counts look for half-written sales from both ends: lines without an invoice,
-        // then invoices without lines.
-        QCOMPARE(s->value(QStringLiteral("SELECT count(*) FROM invoice_items WHERE invoice_id "
-                                         "NOT IN (SELECT id FROM invoices)"))
-                     .toInt(),
-                 0);
-        QCOMPARE(s->value(QStringLiteral("SELECT count(*) FROM invoices i WHERE NOT EXISTS "
-                                         "(SELECT 1 FROM invoice_items l WHERE l.invoice_id = "
-                                         "i.id)"))
-                     .toInt(),
-                 0);
+        QCOMPARE(s->half_written_sales(), 0);
+    }
+
+    // The same break during a sale: a rival that took the code keeps it, and the lines wait on
+    // the page until the rival's run ends.
+    void sale_waits_while_another_till_holds_the_code() {
+        REQUIRE_POSTGRES_SERVER();
+        auto s = server();
+        Till till(s->address, 2);
+        QVERIFY(till.start());
+        sales::QuickInvoicePage* page = quick_page_selling_tea(*s, till);
+        QVERIFY(page);
+        sales::ProductCard* card = page->findChildren<sales::ProductCard*>().first();
+        test_support::click(card, QStringLiteral("➕"));
+        test_support::click(card, QStringLiteral("➕"));
+        QVERIFY(s->end_session(till.backend()));
+        auto rival = std::make_unique<Till>(s->address, 2);
+        QVERIFY(rival->start());
+
+        till.save_quick_invoice(page);
+        QVERIFY2(till.only_error().startsWith(
+                     QStringLiteral("خطا در ثبت فاکتور: ارتباط با سرور قطع شد: ")),
+                 qPrintable(till.only_error()));
+        // Pressed twice, because the second refusal starts from the connection that the first one
+        // closed.
+        for (int press = 0; press < 2; ++press) {
+            till.save_quick_invoice(page);
+            QCOMPARE(till.only_error(),
+                     QStringLiteral("خطا در ثبت فاکتور: %1").arg(store::till_in_use_text(2)));
+            QVERIFY(till.dialogs.texts(Kind::Information).isEmpty());
+            QCOMPARE(page->quick_invoice_items().size(), 1);
+            QCOMPARE(page->quick_invoice_items()[0].quantity, 2);
+            QCOMPARE(s->value(QStringLiteral("SELECT count(*) FROM invoices")).toInt(), 0);
+            QVERIFY(s->holds_till(rival->backend(), 2));
+        }
+
+        QVERIFY(end_run(*s, rival));
+        till.save_quick_invoice(page);
+        QVERIFY2(till.dialogs.texts(Kind::Error).isEmpty(), qPrintable(till.only_error()));
+        QVERIFY(page->quick_invoice_items().isEmpty());
+        QVERIFY(s->holds_till(till.backend(), 2));
+        QCOMPARE(s->value(QStringLiteral("SELECT count(*) FROM invoices")).toInt(), 1);
+        QCOMPARE(s->value(QStringLiteral("SELECT sum(quantity) FROM invoice_items")).toInt(), 2);
+        QCOMPARE(s->half_written_sales(), 0);
     }
 
     void sale_whose_commit_went_unanswered_is_stored_once_data() {
@@ -374,10 +472,9 @@
         const QString first_number =
             store::make_invoice_number(QStringLiteral("QINV-"), till.clock.now(), 2);
         QVERIFY(link.lost());
-        const QStringList errors = till.dialogs.texts(Kind::Error);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].startsWith(QStringLiteral("خطا در ثبت فاکتور: ارتباط با سرور قطع شد: ")),
-                 qPrintable(errors[0]));
+        QVERIFY2(till.only_error().startsWith(
+                     QStringLiteral("خطا در ثبت فاکتور: ارتباط با سرور قطع شد: ")),
+                 qPrintable(till.only_error()));
         QCOMPARE(page->quick_invoice_items().size(), 1);
         QCOMPARE(invoices(), stored_by_the_first_save);
         // The server lets the till's code go when it sees the connection gone.
